When a script's file cannot be decoded in its encoding, or the text to be saved holds a character the encoding cannot represent, the error names only the file. In a large translation file that leaves the user searching by hand for one bad byte or character. These errors should carry the line of the first fault wherever it can be determined, and leave it out otherwise. The message wording should stay as it is. The line given for a UTF-8 file read in another encoding should also be right when lines end in a lone CR.

The failures in question are a file that is not valid text in its encoding, and a text that holds characters the target encoding cannot represent. Both throw an `Error` with a message and a path. `Error` takes an optional third argument, the line number, and neither throw passes it. The user learns that something is wrong in the file, but not where.

The cause is that the converters report only a flag. `converter.convert(bytes, &failed)` and `encoder.encode(text, &failed)` say that something was left out, and give no offset. The position therefore has to be worked out afterwards, and only once a conversion has failed, so that the normal path costs no more than it does now.

I find the position by converting growing heads of the content, each cut just after a line end. Such a cut never splits a character as long as LF is a character of its own, so a fault on one line also shows in every longer head. That makes the question monotonic, and `std::partition_point` over the line ends finds the first failing head in a logarithmic number of conversions. If no head fails, the fault lies in the last line, the one without a line end, and the same arithmetic gives that line.

The obvious alternative is to convert each line by itself. That is wrong for stateful character sets, where a shift sequence or a header on an early line governs later ones, so a perfectly good line could fail in isolation. Heads that start at the beginning of the content keep that context. I call `reset()` before every attempt, so that nothing carries over from the previous one.

The byte side needs one guard. If the project's encoding is something like UTF-16 and the file has no byte-order mark, the LF byte is only half a character, and cutting after it would produce false failures. Before searching I convert a single LF byte and require a single LF back. If that does not hold, the error keeps the line number -1, which `Error` treats as no line. The encoding side needs no such guard, because it cuts Unicode text.

UTF-16 with a mark takes a separate path through `QStringDecoder`. When the body has an odd number of bytes, the leftover byte is the last one, so the fault is on the line where the decoded text ends. If the decoder reports an error for an even-sized body, I have no position for it and pass -1 rather than guess. The condition that decides whether to throw does not change.

Lines have to be counted the way a script sees them, where a lone CR ends a line as well. `normaliseLineEnds` already does this for both `QString` and `QByteArray`, so both new helpers apply it to their own copy before looking for LF. `utf8LineReadOtherwise` currently counts only LF bytes, and the loader passes its result to the importer as the line of a warning. For the Latin-1 reading of `a=1`, CR, `b=` and the UTF-8 bytes of ü, it returns 1 today, because there is no LF at all. With the shared helper it returns 2. Files with LF or CR LF line ends get the same number as before, since each of their line ends still counts once.

For decoding, take an EUC-JP project and the bytes `a=1`, LF, `b=2`, LF, `c=`, 0xFF, LF. Today the error carries line -1. With the search, the line ends lie at lengths 4, 8 and 12. The heads of 4 and 8 bytes convert, the head of 12 fails, and the error carries line 3. For encoding, the text `a=1`, LF, `b=€`, LF written as ISO-8859-1 fails at the second head and gives line 2.

The message strings stay as they are, so their translations still match. What a caller does notice is `lineNumber()` and the `file:line:` prefix that `text()` puts before the message. On a save, the line refers to the text about to be written, which may differ from what is on disk if the script moved lines. I still think it is the most useful number to give. The converters also note their problems in the debug log, so a failed conversion will probably leave several entries there instead of one.

Tests should pin down the line for a bad byte in the middle of a file, in a last line without a line end, and in a file with CR line ends. They should also cover a UTF-16 file with a mark and a leftover byte, a wide encoding without a mark that reports no line, and an unrepresentable character on a later line of a save. Each should check that `message()` keeps its present wording. The CR case of `utf8LineReadOtherwise` deserves its own check, next to an LF file whose number must not move.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -37,12 +38,38 @@
     return mark == ByteOrderMark::Utf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
 }
 
-[[noreturn]] void notValidText(const QString& path, const QString& encoding)
+// The line (from 1) on which the text ends, a CR alone ending a line as a script sees it.
+template <typename Text>
+int lineAtEnd(Text text)
+{
+    const typename Text::value_type lineFeed(u'\n');
+    normaliseLineEnds(&text);
+    return int(std::count(text.cbegin(), text.cend(), lineFeed)) + 1;
+}
+
+// The line (from 1) of the first fault of a text whose conversion failed; fails tells whether
+// that of a head of the text does. A head cut after a line end splits no character and keeps the
+// shift state of the lines before, so that a fault shows in every longer head as well.
+template <typename Text, typename Fails>
+int firstFailingLine(Text text, Fails fails)
+{
+    const typename Text::value_type lineFeed(u'\n');
+    normaliseLineEnds(&text);
+    QList<qsizetype> lengths;
+    for (qsizetype at = text.indexOf(lineFeed); at >= 0; at = text.indexOf(lineFeed, at + 1))
+        lengths.append(at + 1);
+    const auto failing = std::partition_point(lengths.cbegin(), lengths.cend(),
+                                              [&](qsizetype length) { return !fails(text.first(length)); });
+    return int(failing - lengths.cbegin()) + 1;
+}
+
+// A line below 1 means that the place is not known.
+[[noreturn]] void notValidText(const QString& path, const QString& encoding, int line)
 {
     throw Error(
         FileTools::errorText(QCoreApplication::translate("FileLoader", "Failed to read %1: %2"), path,
                              QCoreApplication::translate("FileLoader", "the file is not valid %1 text").arg(encoding)),
-        path);
+        path, line);
 }
 
 // The bytes as text, given the byte-order mark they start with.
@@ -60,7 +87,8 @@
         QStringDecoder decoder(utf16Encoding(mark), QStringConverter::Flag::Stateless);
         const QString text = decoder.decode(body);
         if (decoder.hasError() || body.size() % 2 != 0)
-            notValidText(path, QStringLiteral("UTF-16"));
+            // A byte left over is the last one; any other error has no known place.
+            notValidText(path, QStringLiteral("UTF-16"), body.size() % 2 != 0 ? lineAtEnd(text) : -1);
         return text;
     }
     if (isUtf8(encoding))
@@ -73,8 +101,20 @@
     bool failed = false;
     const QByteArray utf8 = converter.convert(bytes, &failed);
     // Bytes left out now would be missing from the file after the next save.
-    if (failed)
-        notValidText(path, encoding);
+    if (failed) {
+        const auto fails = [&converter](const QByteArray& head) {
+            bool headFailed = false;
+            converter.reset();
+            converter.convert(head, &headFailed);
+            return headFailed;
+        };
+        // Only where the byte of LF is that character can the bytes be cut into lines (not in
+        // UTF-16 without a mark).
+        const QByteArray lineFeed("\n");
+        converter.reset();
+        const bool hasLines = converter.convert(lineFeed) == lineFeed;
+        notValidText(path, encoding, hasLines ? firstFailingLine(bytes, fails) : -1);
+    }
     return QString::fromUtf8(utf8);
 }
 
@@ -87,12 +127,18 @@
         unknownEncoding(encoding, path);
     bool failed = false;
     const QByteArray bytes = encoder.encode(text, &failed);
+    const auto fails = [&encoder](const QString& head) {
+        bool headFailed = false;
+        encoder.reset();
+        encoder.encode(head, &headFailed);
+        return headFailed;
+    };
     if (failed)
         throw Error(FileTools::errorText(
                         QCoreApplication::translate("FileLoader", "Failed to write %1: %2"), path,
                         QCoreApplication::translate("FileLoader", "the text holds characters that %1 cannot represent")
                             .arg(encoding)),
-                    path);
+                    path, firstFailingLine(text, fails));
     return bytes;
 }
 
@@ -202,7 +248,7 @@
     const auto beyond = std::find_if(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) >= 0x80; });
     if (beyond == bytes.cend() || firstInvalidUtf8Byte(bytes) >= 0)
         return 0;
-    return int(std::count(bytes.cbegin(), beyond, '\n')) + 1;
+    return lineAtEnd(bytes.first(beyond - bytes.cbegin()));
 }
 
 QString utf8ReadOtherwise(const QString& path, const QString& encoding, bool saving)
